When one of the delayed-call timing checks fails, the output is hard to act on. The Scheduler order check prints bare call names with no hint of the frame each belongs to. A call that never ran shows up as a bare -1, and the scaled-call checks do not say which time scale they ran at. A failure in the Scheduler order test, the half-second schedule test or the time scale test should tell when the calls came. The two timing tests should also report times in frames and the engine's clocks. What the tests accept must not change.

The checks in this file are about timing, but their failure output says little about time. Scheduler pushes "scheduled", "fired" and "late" into g_calls, and the order test compares that vector with a fixed list. The timing tests keep timestamps that start at -1 and compare them with expected seconds. Both are sound as checks. The weakness is what a person reads when one of them goes red.

Take the order check first. If the delayed call slipped to the next frame, g_calls would hold "scheduled" and "late", and the failure would print those two names against the expected three. If an extra frame ran, there would be a second "late", and nothing would say which frame it came from. The question in that test is whether all three calls share one frame, so the frame number is the fact that is missing.

The time scale test has a similar gap. Only the check on unscaledAt carries the text "time scale" with the value. The checks on scaledAt print numbers alone, although the loop runs once at 0 and once at 3. The scale 3 branch can be worked out from the line number, but the reader has to open the source to do it.

Consider a scaled call that comes one frame late at scale 3, on frame 23 instead of 22. With the present lines EXPECT_LT compares 0.359375 with about 0.348958, and the reader has to divide by 1/64 to see that this is one frame. With the new lines the same failure also carries "scaled call: 0.359375 s (23 frames)", together with the time scale and both clocks. The comment above the call already names frame 22, so the two can be compared directly.

Now consider a scaled call that does not run at all in that pass. Today EXPECT_GE reports -1 against 0.333, and one has to know that -1 is the starting value. InFrames turns any negative value into "never". EngineState adds Tweens::ActiveCount(), which covers running tweens, sequences and delayed calls. A count above zero suggests that something is still waiting, while zero means that the call is gone without having run. Those two cases lead to different parts of the tween layer.

For the order test I want the frame beside each name, but g_calls itself has to stay a plain list of names, because the expected value is written that way. So LogCall pushes the name into g_calls as before and also appends a line with the frame, the unscaled time and the name to g_timeline. Putting the frame number into the g_calls entries would force the expectation to know absolute frame numbers, which the test has no reason to fix. The price is a second global, so SetUp has to clear it next to g_calls, and the comment there has to speak of both.

The timeline goes only into the message of the order check. The half-second test runs for 2 s, which is 128 frames at the fixed step, and Scheduler logs "late" in each of those frames. Printing that would bury the two useful values. There I describe s.calledAt and s.firedAt instead. If Update never ran, both read "never", which separates a missing schedule from a missing callback. The timeline is still built during that test, but one or two short strings per frame cost nothing that matters.

For the two timing tests I use SCOPED_TRACE rather than a streamed message on each assertion. Several checks follow one run and need the same facts, so one trace keeps the text in one place. The trace text is built at the point where it is declared, so it has to stand after Run(2); placed before the run it would describe calls that have not happened yet. Inside the loop it ends with each pass, so the facts of scale 0 do not leak into the failures of scale 3. EngineState already reports the time scale, so the old suffix on the unscaledAt check is no longer needed.

One detail affects how the count is read. At scale 0 the scaled call is expected not to fire, so it is probably still active when that pass ends, and a count of 1 there is normal. It then carries over into the scale 3 pass. That carry-over deserves a look of its own, and I leave it as it is, because changing it would alter the test rather than its output.

No compared value, bound or run length changes, so these tests pass and fail exactly where they do today. The helpers only read Time and Tweens::ActiveCount(), and ::testing::Message formats the text, so no new include is needed. I would not write a test for the messages themselves. It is enough to shift one expected value locally, for example the 0.5, and to read the output once.

@@ -19,6 +19,33 @@
 namespace {
 
 std::vector<std::string> g_calls;
+// The same calls, each with the frame and the time it came at; only failure messages read it.
+std::string g_timeline;
+
+void LogCall(const char* call) {
+  g_calls.push_back(call);
+  g_timeline += (::testing::Message() << "\n  frame " << Time::frameCount() << ", "
+                                      << Time::unscaledTime() << " s: " << call)
+                    .GetString();
+}
+
+// A timestamp or a span, in seconds and in frames of the fixed step. The tests start a timestamp
+// at -1, so a negative one means that the call has not run.
+std::string InFrames(double seconds) {
+  if (seconds < 0) return "never";
+  return (::testing::Message() << seconds << " s (" << seconds / testing::kTestStep << " frames)")
+      .GetString();
+}
+
+// Where the engine stands now. The active count tells a call that is still waiting from one that
+// was dropped without running.
+std::string EngineState() {
+  return (::testing::Message() << "now: frame " << Time::frameCount() << ", unscaled time "
+                               << Time::unscaledTime() << " s, scaled time " << Time::time()
+                               << " s, time scale " << Time::timeScale() << ", active tweens "
+                               << Tweens::ActiveCount())
+      .GetString();
+}
 
 // Schedules a delayed call from its first Update and notes when it got control back.
 class Scheduler : public Behaviour {
@@ -37,12 +64,12 @@
         delay,
         [this] {
           firedAt = Time::unscaledTime();
-          g_calls.push_back("fired");
+          LogCall("fired");
         },
         true);
-    g_calls.push_back("scheduled");
+    LogCall("scheduled");
   }
-  void LateUpdate() override { g_calls.push_back("late"); }
+  void LateUpdate() override { LogCall("late"); }
 };
 
 class DelayedCall : public testing::TweenTest {
@@ -50,8 +77,10 @@
   void SetUp() override {
     TweenTest::SetUp();
     TypeRegistry::Get().Add<Scheduler, Behaviour>("TweenTestScheduler");
-    // The log is a global that outlives a test, so entries of an earlier one must be dropped here.
+    // The log and its timeline are globals that outlive a test, so entries of an earlier one must
+    // be dropped here.
     g_calls.clear();
+    g_timeline.clear();
   }
 };
 
@@ -65,7 +94,8 @@
   // Scheduled from Update: fires in the same frame's tween pass, after Update returned.
   Make().AddComponent<Scheduler>();
   engine().Frame();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"scheduled", "fired", "late"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"scheduled", "fired", "late"}))
+      << "calls by frame:" << g_timeline;
 }
 
 TEST_F(DelayedCall, AScheduleMadeDuringAFrameCountsFromThatFrame) {
@@ -73,6 +103,9 @@
   // Set after the component is added but before a frame runs, because the first Update reads it.
   s.delay = 0.5f;
   Run(2);
+  SCOPED_TRACE(::testing::Message()
+               << "scheduled: " << InFrames(s.calledAt) << ", fired: " << InFrames(s.firedAt)
+               << "; " << EngineState());
   ASSERT_GE(s.firedAt, 0);
   EXPECT_DOUBLE_EQ(s.firedAt - s.calledAt, 0.5);
 }
@@ -99,7 +132,11 @@
     // 0.34375 s.
     Tweens::DelayedCall(1, [&] { scaledAt = Now() - start; });
     Run(2);
-    EXPECT_DOUBLE_EQ(unscaledAt, 1.0) << "time scale " << scale;
+    // The text is built here, after the run, so it holds what both calls did in this pass.
+    SCOPED_TRACE(::testing::Message()
+                 << "unscaled call: " << InFrames(unscaledAt)
+                 << ", scaled call: " << InFrames(scaledAt) << "; " << EngineState());
+    EXPECT_DOUBLE_EQ(unscaledAt, 1.0);
     if (scale == 0) {
       EXPECT_EQ(scaledAt, -1);
     } else {
